The bias-step recording takes apart several tuples (the transmission with the density of states, the three densities of states, the six profiles, and the user's extra entries) and then handles their items by bare position. The number of names and the number of items are written separately, and an extra entry's three parts are passed one by one at both evaluations. A wrong index would compile and put a quantity under the wrong name. Please simplify this so that names and items stay together. Recorded keys, their order, the names expressions can use, and errors must stay the same.

The recording gets several results as tuples from methods of the analysis object. `collect_transmission_and_dos` gives two items, `collect_all_dos` gives three and `abstract_d_and_v` gives six. Each result goes through `plotter::unpack` with a literal count, and each item is then given to `keep`, which writes it both into `data` and into `bound`. The first two places spell this out as `two[0]`, `two[1]`, `three[0]` and so on. The third has an array of six names, a literal 6 for the unpacking, another 6 in the loop and a cast on the index.

The cause of the awkwardness is that `keep` handles one value, while the collectors return several. The count passed to `unpack`, the indices and the names therefore have to agree by hand. Nothing in the compiler checks this: exchanging `three[1]` and `three[2]` would quietly record occupied states as unoccupied ones. I see no such mistake in the present lines, so this is a simplification and not a correction.

I add a small lambda next to `keep`, called `keep_each`, which takes a list of keys and the returned object. It unpacks exactly `keys.size()` items and passes each to `keep` in order. The count then follows from the names, and each call site becomes one statement that reads like the assignment it stands for. I keep it as a lambda because it needs `keep`, which captures `data` and `bound`; a free function would have to take both as parameters for no gain.

The extra entries have the same weakness in another form. An entry is unpacked into `three`, and `evaluate` is called twice with `three[0]`, `three[1]`, `three[2]` as its last arguments, after a text that is itself one of them. All of those parameters are `py::handle`, so a swapped pair compiles. I let `evaluate` take the unpacked entry as a whole and set the locals `condition`, `obj` and `name` from it. `keep_each` does not fit here, because an entry's parts are not stored as quantities: they are the condition, the expression and the key. In the loop I bind those three names by reference, so the rest of the body no longer uses numbers.

For an ordinary result, take `collect_all_dos` returning `(a, b, c)`. Under the present lines `all_dos` gets `a`, `occupied_dos` gets `b` and `unoccupied_dos` gets `c`, in both dictionaries and in that order. With `keep_each` the keys are walked in the same order against the same items, so the contents and the insertion order are identical. For a wrong result, take `abstract_d_and_v` returning five items. Today `unpack` is asked for 6 and raises ValueError, "not enough values to unpack (expected 6, got 5)", before anything is kept. The new lambda asks for the size of a list of six keys and also unpacks before its first `keep`, so the error and the untouched record are the same.

For an extra entry, take `("ne > 1", "ne * 2", "twice")` with `ne` equal to 4. Both forms evaluate the condition to True, then the expression to 8, check that value and store it under `twice`. With `ne` equal to 1 the condition is False, and the function returns before the expression is evaluated, now as before. In each evaluation the expression still sees `condition`, `obj` and `name` as the entry's first, second and third part, set after the copy of `bound`, so they still take precedence over a bound quantity of the same name.

Lifetimes need a moment's care, since `keep_each` takes a `py::handle`. The object returned by `call` is a temporary that lives until the end of the full statement, and the unpacked items are owning `py::object` values, so nothing dangles. The references in the loop point into the local vector `entry`, which outlives them. The comment above `evaluate` has to say where the three extra locals come from, because the signature no longer lists them.

A test should give each collector distinct marker values and check that every key receives its own marker, both in the record and through an extra entry that returns `occupied_dos` or `vtx`. It should also return a tuple of the wrong length and expect the ValueError, and use an expression that returns `(condition, obj, name)` to pin the order of the entry's parts.

@@ -99,13 +99,14 @@
 };
 
 /// eval(text) with a fresh shallow copy of the module's names as globals (an
-/// expression cannot rebind the module's own) and a fresh table of the local names.
-py::object evaluate(py::handle text, const py::dict& bound, py::handle condition, py::handle obj, py::handle key) {
+/// expression cannot rebind the module's own) and a fresh table of the local names:
+/// `bound`, then the three parts of `entry` as condition, obj and name.
+py::object evaluate(py::handle text, const py::dict& bound, const std::vector<py::object>& entry) {
     py::dict globals = name("__dict__").attr("copy")();
     py::dict locals = bound.attr("copy")();
-    locals["condition"] = condition;
-    locals["obj"] = obj;
-    locals["name"] = key;
+    locals["condition"] = entry[0];
+    locals["obj"] = entry[1];
+    locals["name"] = entry[2];
     return py::module_::import("builtins").attr("eval")(text, globals, locals);
 }
 
@@ -126,6 +127,12 @@
         data[py::str(key)] = value;
         bound[py::str(key)] = value;
     };
+    // The items of `values`, exactly as many as `keys`, each kept under its key.
+    auto keep_each = [&](std::initializer_list<const char*> keys, py::handle values) {
+        const std::vector<py::object> items = plotter::unpack(values, keys.size());
+        std::size_t i = 0;
+        for (const char* key : keys) keep(key, items[i++]);
+    };
     py::object ns, npk, nlp;
     py::list entries;
 
@@ -138,11 +145,7 @@
         bound["self"] = self;
         bound["tp"] = tp;
         bound["ks_map"] = tp.attr("my_ks_map");
-        if (listed(tp, "tc")) {
-            auto two = plotter::unpack(call(self, "collect_transmission_and_dos", tp), 2);
-            keep("tc", two[0]);
-            keep("dos", two[1]);
-        }
+        if (listed(tp, "tc")) keep_each({"tc", "dos"}, call(self, "collect_transmission_and_dos", tp));
     });
     // What a phase of solves freed (kept for its next energy) given back before the next
     // phase and the files, which would add their arrays to it.
@@ -162,12 +165,8 @@
     // before the densities, the charges and the file's own bytes)
     release();
     stages.run([&] {
-        if (listed(tp, "all_dos")) {
-            auto three = plotter::unpack(call(self, "collect_all_dos", tp), 3);
-            keep("all_dos", three[0]);
-            keep("occupied_dos", three[1]);
-            keep("unoccupied_dos", three[2]);
-        }
+        if (listed(tp, "all_dos"))
+            keep_each({"all_dos", "occupied_dos", "unoccupied_dos"}, call(self, "collect_all_dos", tp));
     });
     stages.agree("the real-space density of states");
 
@@ -178,9 +177,7 @@
     });
     bool self_consistent = false;
     stages.run([&] {
-        auto six = plotter::unpack(call(self, "abstract_d_and_v", tp), 6);
-        const char* names[] = {"nt", "vt", "ntx", "vtx", "nty", "vty"};
-        for (int i = 0; i < 6; ++i) keep(names[i], six[static_cast<std::size_t>(i)]);
+        keep_each({"nt", "vt", "ntx", "vtx", "nty", "vty"}, call(self, "abstract_d_and_v", tp));
         // non_sc first; analysis_mode only when non_sc is false.
         self_consistent = !kovra::py::truthy(tp.attr("non_sc")) && !kovra::py::truthy(tp.attr("analysis_mode"));
     });
@@ -295,11 +292,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         stages.agree("extra entry " + std::to_string(i));
         stages.run([&] {
-            auto three = plotter::unpack(entries[i], 3);
-            if (!kovra::py::truthy(evaluate(three[0], bound, three[0], three[1], three[2]))) return;
-            py::object value = evaluate(three[1], bound, three[0], three[1], three[2]);
-            PlainData(std::string(py::str(three[2]))).check(value);
-            data[three[2]] = value;
+            const std::vector<py::object> entry = plotter::unpack(entries[i], 3);
+            const py::object &condition = entry[0], &expression = entry[1], &key = entry[2];
+            if (!kovra::py::truthy(evaluate(condition, bound, entry))) return;
+            py::object value = evaluate(expression, bound, entry);
+            PlainData(std::string(py::str(key))).check(value);
+            data[key] = value;
         });
     }
     // Again right before the step's files are written (every process its temporary file,
